The storage test builds a formatter whose selector carries both vector types, the way the cloud data does, but then reads only a Vector2 with it. If the Vector3 half of that selector stopped working, this check would still pass. Please cover the shared formatter properly. It should store and read a Vector3 as well, and give the fallback when the stored vector is of the other type. It should also read vectors of both types written one after another in a single stream, including a read of the wrong type and a read past the end.

The last part of the storage test registers the Vector2 and Vector3 surrogates in one selector, builds the formatter `both` from it, and makes a single check: `bytes`, which holds Vector2(1, 2), reads back as Vector2(1, 2). The Vector3 registration is called, but no result in that block depends on it. If `AddVector3Surrogate` did nothing, the block would still pass, although its own comment says that one selector can carry both.

The second gap is the source of the bytes. That block reads from a span over one vector. `Serializer` also has a `DeSerialize` overload that takes a `std::istream`, and its header promises that the stream is left just after the graph it read, so that the next call finds the next graph. A formatter that knows both types is the natural one for such a stream, because consecutive graphs may hold different vectors.

I build the shared formatter in a small helper, `CreateSharedFormatter`, because two tests now need it and two copies of the registration could drift apart. The comment about the cloud data moves there with the code. The call of `AddVector2Surrogate` with a null selector stays in the existing test, since it is a check of its own and not part of building a formatter. I could instead put the stream checks into the existing test, but that test already reuses `bytes` several times and relies on what each step leaves behind, so a separate test is easier to read.

In the existing test, `bytes` still holds Vector2(1, 2) when the shared formatter is used. Asking for a Vector3 with fallback Vector3(9, 9, 9) must give Vector3(9, 9, 9): the formatter finds a Vector3 surrogate, but the graph's class name is a different one. This differs from a refusal for lack of a surrogate, because here both types are registered. Then Vector3(4, 5, 6) is written with `both` and read back with the fallback Vector3(), which is all zeros, so a failed read cannot look like a good one. With the Vector3 registration missing, the present block passes, while the new `ASSERT_TRUE` on `both.Serialize` fails.

For the stream, a second helper, `GraphOf`, returns the bytes of one vector as a `std::string`, so that a `std::istringstream` can be built by joining several of them. It ignores the result of `Serialize` on purpose. A refused vector leaves its local buffer empty, so its graph is missing from the stream and the reads that expect it fail.

The stream holds Vector3(1, 2, 3), Vector2(4, 5), Vector2(6, 7) and Vector3(8, 9, 10). The first two reads ask for the right types and get those values. The third asks for a Vector3 where Vector2(6, 7) is stored and gets its fallback, Vector3(-1, -1, -1). The formatter reads the whole graph first and compares it with the expected type only afterwards, so the refused graph is already consumed and the fourth read gives Vector3(8, 9, 10). If the reader took bytes beyond the end of a graph, the second read would already go wrong.

The fifth read finds nothing left. It must return its fallback, Vector2(-1, -1), whether the stream already reports failure on entry or the reader runs out of bytes itself; the test does not need to know which of the two happens. The negative fallbacks appear nowhere among the stored vectors, so they cannot be confused with a stored value. All components are small whole numbers, which a float holds exactly, so the exact `operator==` is the right comparison.

Two comments need attention. The one above the refused `formatter2.Serialize(Vector3(), bytes)` call says that the last check reads the Vector2 again, which stops being true once more checks follow, so it now refers to the shared formatter below it. The opening comment speaks of one storage test and should mention the stream as well. The only new headers are `<sstream>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks vector helpers that return changed copies, and binary storage of vectors, which works
- * only through a formatter whose selector has a surrogate for that type. The storage test writes
- * bytes with one formatter and reads them with the same one, another or none; a fallback argument
- * shows when reading failed.
+ * only through a formatter whose selector has a surrogate for that type. The storage tests write
+ * bytes with one formatter and read them with the same one, another or none, from memory or from a
+ * stream of several vectors; a fallback argument shows when reading failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/Vector2Extensions.h"
@@ -21,6 +23,26 @@
 using Zendra::Serializer;
 using Zendra::Vector2Extensions;
 using Zendra::Vector3Extensions;
+
+namespace {
+
+// One selector can carry both surrogates, as the shared formatter of the cloud data does.
+engine::BinaryFormatter CreateSharedFormatter() {
+    auto selector = std::make_shared<engine::SurrogateSelector>();
+    Vector2Extensions::AddVector2Surrogate(selector.get());
+    Vector3Extensions::AddVector3Surrogate(selector.get());
+    return engine::BinaryFormatter(selector);
+}
+
+// The bytes of `value` as stream content; empty when the formatter refuses it, so reading fails.
+template <class T>
+std::string GraphOf(const T& value, const engine::BinaryFormatter& formatter) {
+    std::vector<std::uint8_t> bytes;
+    formatter.Serialize(value, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(Vector3ExtensionsTest, CopyAndChange) {
     const Vector3 v(1, 2, 3);
@@ -58,15 +80,29 @@
     ASSERT_TRUE(formatter2.Serialize(Vector2(1, 2), bytes));
     EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), &formatter2, Vector2()), Vector2(1, 2));
     // This selector knows only Vector2. The refused call must also leave bytes alone, because the
-    // last check reads the Vector2 from them again.
+    // shared formatter below reads the Vector2 from them again.
     EXPECT_FALSE(formatter2.Serialize(Vector3(), bytes));
 
-    // One selector can carry both, as the shared formatter of the cloud data does.
-    auto selector = std::make_shared<engine::SurrogateSelector>();
-    Vector2Extensions::AddVector2Surrogate(selector.get());
-    Vector3Extensions::AddVector3Surrogate(selector.get());
     // A null selector is accepted and ignored.
     Vector2Extensions::AddVector2Surrogate(nullptr);
-    const engine::BinaryFormatter both(selector);
+    const auto both = CreateSharedFormatter();
     EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), &both, Vector2()), Vector2(1, 2));
+    // Knowing both types does not make one readable as the other.
+    EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), &both, Vector3(9, 9, 9)), Vector3(9, 9, 9));
+    ASSERT_TRUE(both.Serialize(Vector3(4, 5, 6), bytes));
+    EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), &both, Vector3()), Vector3(4, 5, 6));
 }
+
+TEST(Vector3ExtensionsTest, SharedFormatterReadsMixedVectorsFromOneStream) {
+    const auto both = CreateSharedFormatter();
+    std::istringstream stream(GraphOf(Vector3(1, 2, 3), both) + GraphOf(Vector2(4, 5), both) +
+                              GraphOf(Vector2(6, 7), both) + GraphOf(Vector3(8, 9, 10), both));
+    // Each read takes one vector and leaves the stream at the next.
+    EXPECT_EQ(Serializer::DeSerialize(stream, &both, Vector3()), Vector3(1, 2, 3));
+    EXPECT_EQ(Serializer::DeSerialize(stream, &both, Vector2()), Vector2(4, 5));
+    // A Vector2 is next, so this read fails, but it still takes that vector from the stream.
+    EXPECT_EQ(Serializer::DeSerialize(stream, &both, Vector3(-1, -1, -1)), Vector3(-1, -1, -1));
+    EXPECT_EQ(Serializer::DeSerialize(stream, &both, Vector3()), Vector3(8, 9, 10));
+    // Nothing is left.
+    EXPECT_EQ(Serializer::DeSerialize(stream, &both, Vector2(-1, -1)), Vector2(-1, -1));
+}
